A drive that goes away or turns out to be damaged is often reported with the wrong run-time error. If the device behind a drive is removed, or the network server behind it stops answering, the user can be told that a path is missing or access is denied, and a read gives a device I/O error even for conditions that opening already reports as disk not ready. These cases should give disk not ready, so that restoring the drive and retrying makes sense. File system damage met below the root should give disk media error, and a write to a removed printer device should give device unavailable.

The numbers these functions return are what the user acts on, so a wrong number sends the user to the wrong remedy. The header says why the root table prefers 71, disk_not_ready: plugging the medium in and retrying then works. That reason holds just as well for a directory below the root, for opening a file and for reading it. The present tables apply it only in part.

The root, directory and open tables list the same three errno values for a lost drive: ENOMEDIUM, ENXIO and ENOTCONN. file_read_error knows only ENOMEDIUM and turns everything else into device_io_error. So a drive that vanishes with ENXIO gives 71 if it is noticed at the open and 57 if it is noticed one read later. Nothing about reading justifies that difference, and the cause is simply that the list is repeated by hand and one function has a shorter version.

The list is also too short in the places that have it. ENODEV is what Linux commonly returns once a device has been removed, and none of the drive tables names it. ENOTCONN is already there, which shows that a mount with a remote end is an accepted kind of drive. Yet EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT, which such a mount can return when its server is out of reach, are missing. In the directory table they count as a missing path, and in the open table as an access error, as the comment on its default says.

Damage is the second gap. Linux file systems return EUCLEAN when they find their own structures corrupted, and EBADMSG when a metadata checksum does not match. core/error.hpp declares disk_media_error, 72, which fits both, but the directory, open and read functions do not return it. A user with a corrupted stick is therefore told about access rights or a missing path, and looks in the wrong place.

I want two small predicates in an unnamed namespace, drive_gone and drive_damaged, and I want the tables to ask them first. The alternative is to add the missing case labels to each switch. That would be less structural change, but it would repeat nine labels in three switches and again for reading, and it is exactly how file_read_error fell behind. With one list, an errno added later reaches the four drive functions together.

I do not want to merge the tables themselves. They differ for good reasons: EIO counts as an absent medium at the root but is an I/O error when a directory below it is searched. For that reason EIO stays out of drive_gone and keeps its own case at the root and below. The permission cases also stay where they are. The predicates hold only those conditions whose meaning does not depend on the operation.

The root gets drive_gone but not drive_damaged. The header defines drive_root_error as 71 for a root that is absent or whose medium is gone, 75 for denied access, and 76 for any other failure. A removed device or an unreachable server fits the first group, so returning 71 there follows the stated rule better than today. Corruption is a different failure, and the rule puts it under 76. I keep that and say so in a comment, because the absence of the second test would otherwise look like an oversight.

The printer device has its own version of the problem. printer_device_write_error settles ETIMEDOUT and ENOSPC from the errno, and for anything else it goes on to the status, if there is one. When the errno is ENODEV, the printer has been removed, and a status can say nothing useful about it; a leftover paper out line would even blame the paper. I want ENODEV to give device_unavailable, 68, before the status is looked at. That is also the number printer_open_error uses for a printer that cannot be opened, so both moments agree.

ETIMEDOUT now has two meanings, and they must stay apart. For a printer it means that the byte was not taken within the printer timeout, and it remains device_timeout. For a drive it means that the far end did not answer, and it becomes disk_not_ready. Since drive_gone is asked only by the four drive functions, the two cannot mix, and its comment speaks of drives only.

Two inputs show the effect. file_read_error(ENXIO) is 57 today, because ENXIO is not ENOMEDIUM; with drive_gone it is 71, the same as file_open_error(ENXIO) gives before and after. file_open_error(EUCLEAN) has no case of its own today and ends as an access error, 75; with drive_damaged it is 72. file_read_error(EIO) matches neither predicate and stays 57.

Callers need no change, since the signatures are the same and the results are still numbers from err. file_table.cpp raises whatever the open and read functions return, and drives.cpp chooses between the root and directory functions through is_root. What users notice is the new number for the errno values named here. If some handler reacts specifically to 57 after a failed read, it will now see 71 or 72 in these cases, which is probably what it should see, but it is worth checking.

A test should pin ENODEV, EHOSTDOWN and ETIMEDOUT as 71 in the four drive functions, and ENXIO and ENOTCONN as 71 for reading. EUCLEAN and EBADMSG should be 72 below the root, on open and on read, but 76 at the root. For the printer device, ENODEV should be 68 both without a status and with one that has paper out set, because the second case proves the order of the tests. EIO deserves a check at the root and below it, so that nobody later moves it into the shared list.

@@ -16,13 +16,47 @@
 
 using namespace vc::core;
 
+namespace {
+
+// The conditions below mean the same whatever was attempted on a drive, so the drive tables share
+// them. EIO is not among them: its answer differs between the root and the rest of the drive.
+
+// Whether the drive itself has gone: it may work again once it is restored, which is what
+// disk_not_ready tells the user.
+bool drive_gone(int e) {
+    switch (e) {
+        // The medium or the device has been removed.
+        case ENOMEDIUM:
+        case ENODEV:
+        case ENXIO:
+        // The far end of a network drive is disconnected or does not answer.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file system found its own data damaged: EUCLEAN for a corrupt structure, EBADMSG for
+// a checksum that does not match. Retrying does not help here.
+bool drive_damaged(int e) {
+    return e == EUCLEAN || e == EBADMSG;
+}
+
+}  // namespace
+
 int drive_root_error(int e) {
+    // Damage gets no number of its own at the root: a failure that is neither an absent root nor a
+    // denied access is path not found there.
+    if (drive_gone(e)) return err::disk_not_ready;
     switch (e) {
         case ENOENT:
         case ENOTDIR:
-        case ENOMEDIUM:
-        case ENXIO:
-        case ENOTCONN:
         // EIO counts as an absent medium at the root; below it, path_directory_error reports an
         // I/O error instead.
         case EIO:
@@ -36,14 +70,12 @@
 }
 
 int path_directory_error(int e) {
+    if (drive_gone(e)) return err::disk_not_ready;
+    if (drive_damaged(e)) return err::disk_media_error;
     switch (e) {
         case EACCES:
         case EPERM:
             return err::path_file_access_error;
-        case ENOMEDIUM:
-        case ENXIO:
-        case ENOTCONN:
-            return err::disk_not_ready;
         case EIO:
             return err::device_io_error;
         // ENOENT and ENOTDIR end here too.
@@ -53,6 +85,8 @@
 }
 
 int file_open_error(int e) {
+    if (drive_gone(e)) return err::disk_not_ready;
+    if (drive_damaged(e)) return err::disk_media_error;
     switch (e) {
         case ENOENT:
         case ELOOP:
@@ -67,10 +101,6 @@
         case EBUSY:
         case ETXTBSY:
             return err::permission_denied;
-        case ENOMEDIUM:
-        case ENXIO:
-        case ENOTCONN:
-            return err::disk_not_ready;
         case EIO:
             return err::device_io_error;
         // Unlike in the directory tables, an unlisted errno here is an access error, not a missing
@@ -81,7 +111,10 @@
 }
 
 int file_read_error(int e) {
-    return e == ENOMEDIUM ? err::disk_not_ready : err::device_io_error;
+    // A drive can go away between the open and a read, so the answers match those of the open.
+    if (drive_gone(e)) return err::disk_not_ready;
+    if (drive_damaged(e)) return err::disk_media_error;
+    return err::device_io_error;
 }
 
 int printer_open_error(int) {
@@ -100,9 +133,12 @@
 }
 
 int printer_device_write_error(int e, std::optional<int> status) {
-    // These two are decided by the errno alone; the status is consulted only for other failures.
+    // These three are decided by the errno alone; the status is consulted only for other failures.
     if (e == ETIMEDOUT) return err::device_timeout;
     if (e == ENOSPC) return err::out_of_paper;
+    // The printer has been removed, so a status says nothing about it any more. The number is the
+    // one that opening a missing printer gives.
+    if (e == ENODEV) return err::device_unavailable;
     if (status) {
         // The parallel port's status lines as the lp driver reads them: paper
         // out is active high, select active high, error active low.
